The call test in CallPhoneTest spells out the same steps more than once. Both waits for a pushed call state build the filtered push list themselves and guard against an empty one, and the first wait fetches the list again to take its first state. The identifier of the recording process is typed twice, and reading the microphone button's label exposes how attributes are stored. Please tidy this so that the test body states what it expects and the mechanics stand in one place. What is checked, the order of the checks and the failure messages must stay as they are.

The test waits twice for call pushes that carry the call app's state, and each wait is written out by hand. The first one passes `changes->waitUntil` a lambda that only asks whether `zoomPushes(*phone)` is non-empty, and the next line calls `zoomPushes(*phone)` again to take `front()`. The second wait builds the list inside its lambda, checks that it is not empty and then looks at `back().muted`. Both do the same thing: collect the filtered pushes, make sure there is one, and apply a condition. Only the condition differs.

The awkward part is that `waitUntil` returns just a bool, so the list that satisfied the condition is thrown away. That is why the first wait needs a second fetch, and why a comment has to explain that the ASSERT protects the `front()` call after it. The protection works today because `ControlPhone` only ever appends to its recorded pushes, so a list that was non-empty stays non-empty and its first element stays the same. That is a fact about another class, though, and the test should not have to lean on it.

I want one fixture method, `waitForZoomPushes`, which takes the phone and a condition on the last push and returns the list for which the condition held. It assigns the list inside the waiting lambda, so the caller gets exactly the pushes that were judged. It also does the empty check before it calls `back()`, so neither caller has to repeat that check in a lambda. `zoomPushes` keeps its filter and its order. Its inner comment has to change, because `back()` is now taken in the new method and `front()` is still taken by the test.

The timeout case needs care. When the wait fails, the local list may still hold pushes that do not satisfy the condition. If the method returned them, an assertion on emptiness would pass in the second wait with only an unmuted state in hand, and the check would be weaker than it is now. So the method clears the list when `waitUntil` returns false, and an empty result always means that the condition was not met in time. The limit remains the default of `waitUntil`, since neither the present calls nor the new one pass their own.

Take the joining phase with a list of one push whose `muted` is false. Under the present lines the first lambda returns true, and a second call to `zoomPushes` supplies the state. Under the new lines the condition accepts any push, the method returns that one-element list, and `front()` reads the same state from it. After the mute, the same one-element list makes both the present lambda and the new condition answer false, so the wait goes on. Once the list holds a false and then a true, both versions finish, because `back().muted` is true.

I considered returning only the matching `CallState` in an optional. That would suit the second wait, but the first one reads the first push, not the last. If two pushes had already arrived when the condition was checked, an optional holding the last one would move the expectations on `micInUse`, `actions` and `micApps` to a different state. Returning the whole list keeps `front()` for the first wait and `back()` for the condition. I also pass the condition explicitly in both calls, because a default that accepts everything would hide what the first wait is waiting for.

The other two repetitions are smaller. The identifier given to `joinAudio` is the very value that the phone must report in `micApps`, yet it is typed as two separate literals. A constant, `kCallProcessID`, makes that link explicit, and its value stays the same. The label check builds a `SimulatedAccessibility`, fetches a map, looks up `AXDescription` and unpacks a variant, all to compare one string. A small `labelOf` method does this and returns a copy of the string, so nothing refers to the temporary map afterwards. A missing attribute still throws from `at()`.

Both asserts stay fatal and keep their messages, "no call push" and "no push of the muted state". The order stays too: the reply, the desktop's own mute state, the label, then the pushed state. One small difference shows only on failure: the expression that the test framework prints next to the message becomes the emptiness of a list instead of the `waitUntil` call. The new code uses `std::function`, `std::string`, `std::get` and `std::vector` directly, so I include their standard headers instead of relying on the fixture header to bring them in.

No new test case is needed, because the existing one goes through both uses of the wait. What it has to keep pinning down is that the first state after joining is unmuted and that the last push after the action is muted. The clearing on timeout is the one line whose loss a passing run would not reveal, so I want the method's comment to say plainly what an empty result means.

@@ -2,6 +2,11 @@
 // its actions, and the phone's mute toggles Zoom's own button: the whole helper, with the call
 // monitor and audio controllers wired as in the running helper.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "HelperFixture.h"
 #include "core/app/ControllerWiring.h"
@@ -12,6 +17,10 @@
 
 namespace brevanto::e2e {
 namespace {
+
+// The id of the process that records the call's sound. The test gives it to joinAudio() and
+// expects the phone to be told the same id among the apps using the microphone.
+constexpr const char* kCallProcessID = "us.zoom.xos";
 
 // Drives the helper from the phone's side while the desktop behind it is simulated. adjust() puts
 // that desktop and the controllers wired to it into the environment, and the test body then pairs
@@ -39,12 +48,31 @@
 
     // The call pushes with Zoom's state.
     std::vector<CallState> zoomPushes(ControlPhone& phone) const {
-        // Keeps the order of pushesOf, which the test relies on when it takes front() and back().
+        // Keeps the order of pushesOf: waitForZoomPushes takes back() and the test takes front().
         std::vector<CallState> states;
         for (const auto& push : phone.pushesOf<msg::call>()) {
             if (push.value.app == CallApp::zoom) states.push_back(push.value);
         }
         return states;
+    }
+
+    // Waits until the last of those pushes satisfies `lastMatches` and returns all of them as they
+    // were then, oldest first. An empty result means that this did not happen in time.
+    std::vector<CallState> waitForZoomPushes(ControlPhone& phone,
+                                             const std::function<bool(const CallState&)>& lastMatches) const {
+        std::vector<CallState> states;
+        const bool matched = changes->waitUntil([&] {
+            states = zoomPushes(phone);
+            return !states.empty() && lastMatches(states.back());
+        });
+        // Pushes that did not match must not look like a success to the caller.
+        if (!matched) states.clear();
+        return states;
+    }
+
+    // The label that Accessibility gives for an element of the simulated desktop.
+    std::string labelOf(const AXElement& element) const {
+        return std::get<std::string>(SimulatedAccessibility(world).attributes(element).at("AXDescription"));
     }
 
     SimulatedDesktopPtr world;
@@ -57,29 +85,26 @@
     auto phone = helloPhone("PHONE-A", paired.key, "Anna");
 
     const SimulatedCall zoom = callApps->launchZoom();
-    callApps->joinAudio(zoom, mic, std::string("us.zoom.xos"));
+    callApps->joinAudio(zoom, mic, std::string(kCallProcessID));
+    const auto joined = waitForZoomPushes(*phone, [](const CallState&) { return true; });
     // Has to be an ASSERT, because front() on the next line needs at least one push.
-    ASSERT_TRUE(changes->waitUntil([&] { return !zoomPushes(*phone).empty(); })) << "no call push";
-    const CallState state = zoomPushes(*phone).front();
+    ASSERT_FALSE(joined.empty()) << "no call push";
+    const CallState& state = joined.front();
     EXPECT_TRUE(state.micInUse);
     EXPECT_EQ(state.appName, "Zoom");
     EXPECT_EQ(state.muted, false);
     EXPECT_EQ(state.actions, (std::vector<CallAction>{CallAction::toggleMute, CallAction::toggleCamera,
                                                       CallAction::toggleHand, CallAction::leave}));
-    EXPECT_EQ(state.micApps, std::vector<std::string>{"us.zoom.xos"});
+    EXPECT_EQ(state.micApps, std::vector<std::string>{kCallProcessID});
 
     const Message reply = phone->answer(msg::callAction{CallAction::toggleMute});
     ASSERT_TRUE(reply.get<msg::done>()) << reply.name();
     EXPECT_TRUE(callApps->muted(zoom.pid));
     // The label names what a press would do next, so a muted microphone reads "Unmute".
-    const auto description = SimulatedAccessibility(world).attributes(zoom.microphone).at("AXDescription");
-    EXPECT_EQ(std::get<std::string>(description), "Unmute my audio");
-    ASSERT_TRUE(changes->waitUntil([&] {
-        // The unmuted push from joining can still be in the list, so the last entry is tested,
-        // after the empty check that back() needs.
-        const auto pushes = zoomPushes(*phone);
-        return !pushes.empty() && pushes.back().muted == true;
-    })) << "no push of the muted state";
+    EXPECT_EQ(labelOf(zoom.microphone), "Unmute my audio");
+    // The unmuted push from joining can still be in the list, so the last entry is tested.
+    const auto muted = waitForZoomPushes(*phone, [](const CallState& last) { return last.muted == true; });
+    ASSERT_FALSE(muted.empty()) << "no push of the muted state";
 }
 
 }  // namespace
